`imacache help verify` prints the general usage and exits 0, as if `verify` had not been typed. Make `imacache help COMMAND` give the same output and exit status as `imacache COMMAND --help`, and list `help` in the usage. A name that is not a command, or more than one name, should be an error with status 64, so that a mistyped request does not look successful.

The help check in `main` looks at `argv[1]` alone. When it is `--help`, `-h` or `help`, `kUsage` goes to stdout and the process returns `imacli::kOk`, whatever follows. For `--help` and `-h` that is reasonable, but `help` reads like a command of its own, and people who know other multi-command tools will probably put a command name after it. That name is dropped without a word, and the usage does not list `help` among the commands at all.

The details already exist: each `run_*` function takes the whole `argv`, with the command's name in `argv[1]`, and the shared option parsing accepts `--help`. So I treat `help COMMAND` as another spelling of `COMMAND --help`. I build a small argument vector from `argv[0]`, the requested name and `--help`, then let `main` carry on with it. The alternative is to keep a help text per command in this file, but that would duplicate what the commands print and would drift from it. Going through the ordinary lookup also means that an unknown name gets the existing unknown-command error.

Take `imacache help verify`. At present `argv[1]` matches `help`, so the output is `kUsage` on stdout with status 0. With the change, `argv` becomes `imacache`, `verify`, `--help`, the help check no longer matches, and `verify` answers for itself. Take `imacache help verfy` as well. Today it also yields the usage and status 0, whereas afterwards `verfy` is looked up as a command and ends in status 64. This is a deliberate difference for anyone who passes extra words after `help`.

The substitution has to come before the existing help check, because that order settles the odd cases. `imacache help help` becomes `help --help`, which the check still answers with the general usage and status 0, and `imacache help --help` ends the same way. Plain `imacache help` has an `argc` of 2, so it skips the new branch. With two or more names I return `EX_USAGE` with a message instead of picking the first, since ignoring words is the fault being mended. `argc` needs no adjustment, because it is already 3 whenever the substitution happens. The array and the writable `--help` string are locals of `main` declared outside the branch, so they outlive the command that reads them, and the array ends in a null pointer as a real `argv` does.

A test should compare stdout and the exit status of `help verify` with those of `verify --help`, ideally for each command. It should also pin status 64 and an empty stdout for `help verfy` and for `help drain read`, and check that `help`, `help help` and `--help` still print the general usage with status 0. The `drain` case deserves its own check that asking for help does not start a drain. It should hold, because `drain` receives the same arguments as with `imacache drain --help`.

@@ -26,6 +26,7 @@
     "                              the events as an IMA measurement list (ASCII or binary)\n"
     "  replay [--evmctl]           the PCR values the boot aggregate and the events extend\n"
     "  metrics                     the cache's state for Prometheus\n"
+    "  help [COMMAND]              this text, or what `imacache COMMAND --help` prints\n"
     "\n"
     "All but drain and read only look: they change nothing.\n"
     "\n"
@@ -53,6 +54,21 @@
     std::fputs(kUsage, stderr);
     return EX_USAGE;
   }
+  // `help COMMAND` is another spelling of `COMMAND --help`: main goes on with that argv, so the
+  // text and the status are the command's own, and a name that is no command gets the
+  // unknown-command error and status 64 below. `help help` is left to the check for help that
+  // follows.
+  char help_flag[] = "--help";
+  char *help_argv[] = {argv[0], nullptr, help_flag, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr, "imacache help: takes one command, not %d\n(see imacache --help)\n", argc - 2);
+      return EX_USAGE;
+    }
+    // argc is 3 here, which is the length of the new argv too.
+    help_argv[1] = argv[2];
+    argv = help_argv;
+  }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
     std::fputs(kUsage, stdout);
     return imacli::kOk;
